The event trace can only be written to a named file. Passing "-" as the path, which many command-line tools read as standard output, creates a file called "-" instead. An operator therefore cannot pipe the records into another program and follow them while the game runs.

Let "-" mean standard output. Each record should reach the reader as soon as it is emitted, and closing or replacing the trace must leave standard output usable by the rest of the process. Write failures should still be reported, naming standard output. Other paths must behave as they do now.

OpenFile hands whatever path it gets to std::fopen with mode "w" and stores the result in gFile. No path has a special meaning, so "-" opens a regular file of that name in the working directory. app/main.cpp passes opt.events straight to OpenFile, which means that giving "-" a meaning here is enough for the command line to gain it. The function's signature can stay as it is.

The obvious part is choosing stdout instead of calling std::fopen. That alone would be wrong, because everything after it assumes that the trace owns the stream. FileCloser calls std::fclose on any stream that is replaced or still held at exit, and Close calls std::fclose on the released pointer. If either of them closed stdout, any later print in the process would use a closed stream, and a second trace to "-" would do the same. The ownership rule therefore has to change together with the opening.

I put that rule in one small function, CloseTraceFile, which both FileCloser and Close call. For stdout it flushes and leaves the stream open, and for any other stream it calls std::fclose as today. Both branches return zero on success, so a single bool result covers them. The alternative is to duplicate the descriptor of stdout and own the copy, which would let std::fclose stay everywhere. That needs platform calls that this file does not use, and it gives two separate buffers on one output, so the trace and other prints could come out in a different order from the one in which they were written.

The second need is timeliness. Emit writes with std::fwrite and does not flush, which is right for a file that is read after the run. Standard output connected to a pipe is normally fully buffered, so a reader would receive records in large blocks, often cut in the middle of a line. For stdout I flush after each record that was written successfully. For a named file I keep the buffering, because a flush per record would cost a system call each time and nobody needs it there. The comparison with stdout is cheap enough to make on every record.

Emit can then fail in two ways, in std::fwrite or in the flush that follows. The expression that keeps the first errno, with EIO as the fallback, already stands in Emit, Flush and Close. I move it into KeepWriteError, so that the three places share one rule: the first failure wins, and a later one does not overwrite it. The flush in Emit goes through the existing Flush, which records its own failure, so Emit can ignore the result just as Close does. A failed write still does not interrupt Emit.

The error line in Close formats gPath, and "event trace: writing - failed" would be hard to read. When the path is "-", I store "standard output" in gPath, so the message reads "event trace: writing standard output failed: " followed by the system's text. The format string does not change, and a named file still appears under the path it was opened with. The default log sink writes to stderr, so this line does not end up among the JSON records.

Take OpenFile("-") followed by one record and Close. Under the present lines a file named "-" appears in the working directory, the record lands there and standard output receives nothing. Under the new lines no file is created, the record is on standard output when Emit returns, and Close returns true with stdout still open. Now take OpenFile("trace.jsonl"). In both versions std::fopen creates or truncates that file, gPath holds "trace.jsonl", and Close ends with std::fclose.

A few edge cases follow from the ownership rule. Opening "-" twice makes gFile.reset receive the same pointer that it already holds. The deleter then runs on stdout, which is harmless because it only flushes. Switching from "-" to a named file flushes stdout and leaves it open, while switching the other way closes the named file as before. Someone who really wants a file called "-" can still pass "./-", because only the exact one-character path is special.

Close calls Flush and then CloseTraceFile, so stdout is flushed twice in a row. The second flush normally has nothing left to write, and I prefer that to a special case in Close. If the reader at the other end of a pipe goes away, what follows depends on how the process handles SIGPIPE. By default the signal ends the process, as it does for most tools in a pipeline. If the signal is ignored, the flush fails, its errno is kept and Close reports it.

There is one limit that I accept. Anything else the process prints to standard output will appear between the records. Because every record is flushed with its newline, such text usually falls between whole lines, unless it leaves a line unfinished itself. Whether the application prints there at all still has to be checked, but that is a matter for those prints and not for the trace.

A test should capture standard output, open "-", emit a record and find the complete line there before Close is called, since that is what pins down the flush. It should then check that Close returns true, that a later print to stdout still arrives, and that no file named "-" exists. A second case should open "-" and then a named file, and check that each record is in the right place. On a system with /dev/full, redirecting stdout there should make Close return false with a log line that contains "standard output".

@@ -1,8 +1,10 @@
 /*
  * Turns events into JSON records and hands each one to the sinks that are open: a file, one line
- * per record, and a list in memory. The sinks and the write error are shared by the whole process,
- * and opening either sink switches tracing on. A failed write does not interrupt Emit; its errno
- * is kept until Flush returns false or Close logs it. Close then resets both sinks and switches
+ * per record, and a list in memory. The path "-" puts standard output in the place of the file, so
+ * that another program can follow the records as they are emitted: it is flushed after each record
+ * and is never closed here. The sinks and the write error are shared by the whole process, and
+ * opening either sink switches tracing on. A failed write does not interrupt Emit; its errno is
+ * kept until Flush returns false or Close logs it. Close then resets both sinks and switches
  * tracing off.
  */
 #include "engine/core/EventTrace.h"
@@ -15,11 +17,21 @@
 
 namespace engine {
 namespace {
+// The path that stands for standard output. A file of that name can still be opened as "./-".
+constexpr std::string_view kStdoutPath = "-";
+
+// Ends the trace's use of `f`. Standard output belongs to the whole process, which may go on
+// printing to it, so it is flushed and left open. False, with errno set, when that failed.
+bool CloseTraceFile(std::FILE* f) {
+    if (f == stdout) return std::fflush(f) == 0;
+    return std::fclose(f) == 0;
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const {
         // Only a file Close did not take (replaced by another OpenFile, or still open at exit): its
         // owner never asked whether it was written, and Close is where a failure is reported.
-        if (f) (void)std::fclose(f);
+        if (f) (void)CloseTraceFile(f);
     }
 };
 std::unique_ptr<std::FILE, FileCloser> gFile;
@@ -27,6 +39,11 @@
 int gWriteError = 0;  // errno of the first write to the file that failed; 0 while all went well
 bool gCapture = false;
 std::vector<nlohmann::json> gRecords;
+
+// Called right after a write, flush or close of the file failed. The first failure is the one kept.
+void KeepWriteError() {
+    if (gWriteError == 0) gWriteError = errno ? errno : EIO;
+}
 }  // namespace
 
 void EventTrace::Emit(std::string_view type, nlohmann::json fields) {
@@ -45,21 +62,28 @@
         // handler would throw out of Emit.
         std::string line = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         line.push_back('\n');
-        if (std::fwrite(line.data(), 1, line.size(), gFile.get()) != line.size() && gWriteError == 0)
-            gWriteError = errno ? errno : EIO;
+        if (std::fwrite(line.data(), 1, line.size(), gFile.get()) != line.size()) {
+            KeepWriteError();
+        } else if (gFile.get() == stdout) {
+            // A reader follows the records live, so none may wait in the buffer. The result can be
+            // ignored: Flush keeps the error. A named file is read later and stays buffered.
+            Flush();
+        }
     }
     if (gCapture) gRecords.push_back(std::move(record));
 }
 
 bool EventTrace::OpenFile(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "w");
+    const bool toStdout = path == kStdoutPath;
+    std::FILE* f = toStdout ? stdout : std::fopen(path.c_str(), "w");
     if (!f) {
         Log::Error("event trace: cannot open {} for writing", path);
         return false;
     }
-    // Closes any file opened earlier, through FileCloser.
+    // Closes any file opened earlier, through FileCloser, which only flushes standard output.
     gFile.reset(f);
-    gPath = path;
+    // Only used to name the file in Close's log line.
+    gPath = toStdout ? "standard output" : path;
     gWriteError = 0;
     enabled_ = true;
     return true;
@@ -82,17 +106,17 @@
 
 bool EventTrace::Flush() {
     if (!gFile) return true;
-    if (std::fflush(gFile.get()) != 0 && gWriteError == 0) gWriteError = errno ? errno : EIO;
+    if (std::fflush(gFile.get()) != 0) KeepWriteError();
     return gWriteError == 0;
 }
 
 bool EventTrace::Close() {
     bool ok = true;
     if (gFile) {
-        // The result can be ignored: a failure stays in gWriteError, which is tested after fclose.
+        // The result can be ignored: a failure stays in gWriteError, which is tested after the close.
         Flush();
         // release() gives up ownership first, so FileCloser cannot close the same file again.
-        if (std::fclose(gFile.release()) != 0 && gWriteError == 0) gWriteError = errno ? errno : EIO;
+        if (!CloseTraceFile(gFile.release())) KeepWriteError();
         if (gWriteError != 0) {
             Log::Error("event trace: writing {} failed: {}", gPath, ErrnoText(gWriteError));
             ok = false;
